DescribesEveryReport repeats the same line-by-line schema check for the monitor output and for the plain `--json-lines` output, so the two copies can drift apart. State that check once, while a failure still points at the run that caused it and shows the refused lines.

DescribesEveryReport runs the tool twice with `--json-lines`, once through `zvprobe monitor` and once over the full set of sources. After each run it walks the output with `std::getline` and expects `accepts(line)` to hold. The two loops are identical, and the second reuses the first one's stream by assigning a fresh `std::istringstream` to `lines`. The test only wants to say that the schema refuses no line of either output, but it spells out the stream handling twice to say it.

The check belongs in the `Schema` fixture next to `accepts`, since it only applies that function to pieces of a text. The obvious move is to put the loop with its `EXPECT_TRUE` into a helper, but googletest would then report the helper's source line for both runs, and the reader would have to guess which one failed. I prefer a `refused_lines` function that returns the refused lines as a string, with the expectation left in the test body. The failure location then still identifies the run, and the message still contains the offending text.

One edge case decides the format of that string. A blank line in the output is not JSON, so `accepts` refuses it and the present loop fails on it. If refused lines were joined without a terminator, a single blank line would yield an empty string and slip through. Ending each one with a line break makes that result `"\n"`, which still differs from `""`.

For an output of `stray\n`, the present loop records one failure that prints `stray`; the new expectation also fails, comparing `"stray\n"` with `""`. With two refused lines the present code records two failures, whereas the new code records one that holds both. Empty output passes in either form, because `std::getline` yields no line, so the check is neither stricter nor looser. The commands stay as they are, and these two expectations already exercise the helper, so no further test is needed.

@@ -30,6 +30,16 @@
         rapidjson::SchemaValidator validator(schema);
         // Output that is not JSON is refused before it is validated.
         return !document.HasParseError() && document.Accept(validator);
+    }
+
+    // The lines of the output that the schema refuses, each ended by a line break so that a
+    // refused blank line shows as well.
+    std::string refused_lines(const std::string& output) const {
+        std::istringstream lines(output);
+        std::string refused;
+        for (std::string line; std::getline(lines, line);)
+            if (!accepts(line)) refused += line + "\n";
+        return refused;
     }
 
     rapidjson::Document text_;
@@ -88,14 +98,12 @@
     const json sources = json::parse(outcome.out.substr(0, end))["sources"];
     // The last 3 entries are `empty`, `missing` and `.`.
     EXPECT_EQ(sources.size(), 10u + 6 + 3);
-    std::istringstream lines(
-        shell("zvprobe monitor --json-lines --history '" + media("single.ts") + "'").out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(accepts(line)) << line;
-    lines = std::istringstream(
-        shell(make_sources() + "zvprobe --json-lines $all cut.* empty missing .").out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(accepts(line)) << line;
+    const Outcome monitored =
+        shell("zvprobe monitor --json-lines --history '" + media("single.ts") + "'");
+    EXPECT_EQ(refused_lines(monitored.out), "");
+    const Outcome probed =
+        shell(make_sources() + "zvprobe --json-lines $all cut.* empty missing .");
+    EXPECT_EQ(refused_lines(probed.out), "");
 }
 
 TEST_F(Schema, RefusesWhatTheToolNeverPrints) {
